The profiling example prints only a table of single layers. It does not show how long a whole process call takes, how much of that goes to the runtime around the layers, or which layer type dominates. It also does not show whether several batches in one call are cheaper than separate calls. After the existing table, which should stay as it is, please print the ticks and share of each layer type against one timed process call, the time outside the layers, and the cost of a further batch. Exit with 1 if a timed call fails.

The example promises to show where a network spends its time, but main gives only part of the answer. It starts the clock, calls ai_profile_run with now and RUNS, and passes the entries to ai_profile_print. Everything measured there is the inside of a layer. The platform API call that an application really makes, ai_platform_network_process, is never under the clock.

That matters because process does more than run layers. By its contract it checks the descriptors of each input and output and binds or copies the caller's buffers. For a small network on a microcontroller, that work may be a visible part of an inference. A reader who adds up the table's ticks gets a figure for the layers alone and has no way to tell how far it lies from the real call.

The table also has one line for each layer. To decide whether faster dense kernels or a cheaper activation would pay off, one has to add up the lines of one type by hand. Each entry already carries its layer pointer, and the layer record has a type, so the example can do the grouping itself. ai_layer_type_name supplies a readable name.

The third question is batches. process accepts several batches in one call, and some of its work is probably done once for each call rather than once for each batch. Two timings, with one batch and with BATCHES batches, separate these: the difference divided by BATCHES - 1 is the price of a further batch. I choose 4 for BATCHES, which keeps the buffers small and still gives three further batches to average over.

I put the timing in time_process, which reads now before and after each process call and keeps the fastest of RUNS calls. The fastest is the right choice because ai_profile_run also keeps the fastest run of each layer, so both sides of the comparison are taken the same way. An average would mix cold caches and interruptions into the call but not into the layers, and the difference would then be misleading.

A process call reports the number of batches that it ran, so time_process compares that number with out->n_batches and returns false when they differ. main then returns 1, as it does for a failure during setup. I return a bool and store the ticks through a pointer, because 0 is a possible reading on a coarse clock and cannot double as an error value.

Another way would be to derive the runtime's share by timing process and subtracting a second timing of ai_layers_forward_all. That would avoid reading the clock around every layer, but it would add a third measurement that agrees with neither the printed table nor the call. Subtracting the entries' own ticks keeps the new lines consistent with the table above them. The price is a small bias, because each layer's ticks probably include part of a clock reading.

That bias, together with the fact that each layer's fastest run may come from a different pass, means that the sum of the layers can exceed the whole call. In uint32_t arithmetic a plain subtraction would then wrap to a huge number. print_types therefore prints 0 for the outside line in that case. print_batches does the same when the larger call happens not to be slower than the single one.

Take invented ticks for four entries: DENSE 9000, NL 1500, DENSE 1400 and SM 700, with a process call of 13000. Today the output ends after the layer table, and nothing relates the sum of 12600 to a call. With the new code the DENSE line shows 2 layers, 10400 ticks and 80%, NL shows 1500 and 11%, and SM shows 700 and 5%. The outside line shows 400 and 3%, and the process call line shows 4 layers, 13000 and 100%.

If the call with four batches takes 50500 ticks in the same example, the last line reports (50500 - 13000) / 3, which is 12500 for each further batch. A single call costs 13000, so 500 of its ticks belong to the call and are not repeated. If the process call had taken 12500 instead, less than the sum of the layers, the outside line would show 0 rather than a wrapped value.

The shares are whole percentages, rounded down, so they may add up to slightly less than 100, as they do in the example with 99. I avoid %f on purpose, since small C libraries on bare metal often leave floating-point printf out. The product ticks * 100 is computed in uint64_t, because it would overflow 32 bits from about 43 million ticks on, and a host clock counts nanoseconds. A zero whole prints 0% instead of dividing by zero.

The data in main has to grow with the batches. in_data and out_data get room for BATCHES items, and out_data becomes static like in_data, which keeps the larger array off a small stack. The descriptors in and out still describe one batch at the start of these arrays, so the first process call and the layer profile see the same shapes as before. batch_in and batch_out describe the same memory with n_batches set to BATCHES.

The order in main matters too. The new calls run after ai_profile_run and ai_profile_print, so the layer profile still works on the buffers bound by the first call, and its table still comes first. The longest interval between two clock readings is now a whole call of four batches rather than one layer. SysTick is a 24-bit counter, so on a target that uses it this interval has to stay below about 16.7 million cycles. A network this small should do so comfortably, but it is worth checking on the slowest target without a floating-point unit.

A test should not pin down ticks, which vary from run to run. It can check that the exit status is 0, that the layer table still comes first, and that the second table has one line for each layer type. The layer counts of those lines should add up to the count on the process call line. Fed with fixed entries, print_types should also give 0 for the outside line when the layers' sum is larger than the whole.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: MIT */
-/* Where a network spends its time: runs a small one layer by layer and prints a table.
+/* Where a network spends its time: runs a small one layer by layer and prints a table, then times
+ * whole process calls and prints what the layers of each type take of one, what is spent outside
+ * the layers, and what a further batch costs.
  *
  * The clock is the application's. Here it is the cycle counter of a Cortex-M3 and above where that
  * counts, else SysTick (an emulator has only that), the cycle counter of a RISC-V core without an
  * operating system, and on a host the monotonic clock (on Windows the time of day).
  */
 #define _POSIX_C_SOURCE 199309L /* for clock_gettime */
+#include <stdbool.h>
 #include <stdio.h>
 
 #include "nnlib.h"
@@ -77,7 +80,7 @@
 
 #endif
 
-enum { FEATURES = 64, UNITS = 32, CLASSES = 10, RUNS = 5 };
+enum { FEATURES = 64, UNITS = 32, CLASSES = 10, RUNS = 5, BATCHES = 4 };
 
 static const float hidden_weights[UNITS * FEATURES] = {0};
 static const float scores_weights[CLASSES * UNITS] = {0};
@@ -105,17 +108,80 @@
     AI_LAYER(AI_LAYER_TYPE_DENSE, forward_dense, &hidden_chain, &tanh_layer.base);
 AI_STATIC_NETWORK(network, AI_IO_LIST(&x), AI_IO_LIST(&y), &hidden_layer);
 
+/* Stores the ticks of the fastest of RUNS process calls; false when a call does not run all of its
+ * batches. */
+static bool time_process(ai_handle handle, const ai_buffer* in, const ai_buffer* out,
+                         uint32_t* ticks) {
+  *ticks = UINT32_MAX;
+  for (int run = 0; run < RUNS; ++run) {
+    const uint32_t start = now();
+    const uint16_t done = ai_platform_network_process(handle, in, out);
+    const uint32_t elapsed = now() - start;
+    if (done != out->n_batches) {
+      return false;
+    }
+    if (elapsed < *ticks) {
+      *ticks = elapsed;
+    }
+  }
+  return true;
+}
+
 static void put(const char* text, void* file) {
   fputs(text, (FILE*)file);
 }
 
+/* whole: the ticks of a process call, of which the share is taken. */
+static void print_share(const char* name, uint32_t layers, uint32_t ticks, uint32_t whole) {
+  const uint32_t percent = whole != 0 ? (uint32_t)((uint64_t)ticks * 100u / whole) : 0;
+  printf("%-14s %6lu %10lu %5lu%%\n", name, (unsigned long)layers, (unsigned long)ticks,
+         (unsigned long)percent);
+}
+
+/* A line for each layer type, one for the time outside the layers and one for the whole call. */
+static void print_types(const ai_profile_entry* entries, uint32_t count, uint32_t whole) {
+  uint32_t in_layers = 0;
+  printf("\n%-14s %6s %10s %6s\n", "type", "layers", UNIT, "share");
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t type = entries[i].layer->type;
+    uint32_t first = 0;
+    while (entries[first].layer->type != type) {
+      ++first;
+    }
+    in_layers += entries[i].ticks;
+    if (first != i) {
+      continue; /* in the line of the first layer of its type */
+    }
+    uint32_t layers = 0, ticks = 0;
+    for (uint32_t k = i; k < count; ++k) {
+      if (entries[k].layer->type == type) {
+        ++layers;
+        ticks += entries[k].ticks;
+      }
+    }
+    print_share(ai_layer_type_name(type), layers, ticks, whole);
+  }
+  /* The layers are timed one by one, each at its fastest: their sum may exceed the call. */
+  print_share("outside", 0, whole > in_layers ? whole - in_layers : 0, whole);
+  print_share("process call", count, whole, whole);
+}
+
+/* one and all: the ticks of a call with one batch and of a call with BATCHES. */
+static void print_batches(uint32_t one, uint32_t all) {
+  const uint32_t further = all > one ? (all - one) / (BATCHES - 1) : 0;
+  printf("\n%d batches in one call: %lu %s, %lu for each further batch\n", BATCHES,
+         (unsigned long)all, UNIT, (unsigned long)further);
+}
+
 int main(void) {
-  static float in_data[FEATURES];
-  float out_data[CLASSES];
+  static float in_data[BATCHES * FEATURES], out_data[BATCHES * CLASSES];
   const ai_buffer in = {AI_BUFFER_FORMAT_FLOAT, 1, 1, 1, FEATURES, in_data, NULL};
   const ai_buffer out = {AI_BUFFER_FORMAT_FLOAT, 1, 1, 1, CLASSES, out_data, NULL};
   const ai_network_params params = {{0}, {0}};
   ai_profile_entry entries[8];
+  const ai_buffer batch_in = {AI_BUFFER_FORMAT_FLOAT, BATCHES, 1, 1, FEATURES, in_data, NULL};
+  const ai_buffer batch_out = {AI_BUFFER_FORMAT_FLOAT, BATCHES, 1, 1, CLASSES, out_data, NULL};
+  uint32_t one, all;
   ai_handle handle = NULL;
 
   if (ai_platform_network_create(&handle, NULL, &network, AI_INTERFACE_API_VERSION) != 0 ||
@@ -126,5 +192,12 @@
   start_clock();
   const uint32_t count = ai_profile_run(&network, now, RUNS, entries, 8);
   ai_profile_print(entries, count, UNIT, put, stdout);
+
+  if (!time_process(handle, &in, &out, &one) ||
+      !time_process(handle, &batch_in, &batch_out, &all)) {
+    return 1;
+  }
+  print_types(entries, count, one);
+  print_batches(one, all);
   return ai_platform_network_destroy(handle) != NULL;
 }
